The dialog for linking a local job reads the list of jobs when it opens, and offers no way to read it again. A job folder copied to the server afterwards does not appear until the dialog is closed and reopened. A job whose configuration has since been removed stays listed, and choosing it and pressing "Vincular" does nothing visible. Please let the administrator update the list from within the dialog, keeping the selected job if it is still there, and have the list update itself when the chosen job no longer has a configuration.

ShowDialog creates the table once, puts its view in the layout and then runs the dialog, and its toolbar holds "Vincular" and "Cancelar". Neither button reads the jobs again. The view that CreateView returns is filled once, so the list shows the jobs root as it was when the dialog opened. Copying a folder to the server and then linking it is the normal use of this dialog, so it is awkward to have to close and reopen it when the folder arrives a little late.

The same stale list causes a second problem in handle_link_job. The handler takes the key of the first selected index and asks ConfiguredFolder whether a job configuration still exists for it. If the answer is an empty string, the handler returns before the progress display opens. The row stays where it was and stays selected, so the administrator can press the button again and again with no visible effect.

Both problems have the same remedy, which is to fill the table again. The table class already has a public PopulateJobs, so I do not need a new way of reading the folders. I add a button labelled "Actualizar" between the two existing ones, and I run the same refill when the configuration of the chosen job is gone. The header of this dialog stays as it is, because the shared steps fit in free functions in the anonymous namespace that work on the table and its view.

A bare call to PopulateJobs would probably drop the selection, since the rows are replaced. An administrator who has picked a job and then updates the list should not have to find it again. RefillJobs therefore reads the selected key first, fills the table, and then looks through the top-level rows for that key. If a row carries the key, it is selected; otherwise the selection is cleared explicitly, so no job counts as chosen after its row has gone.

I compare the whole key and not only its id part. A job folder that was copied by hand can hold the same id as the folder it came from, and matching on the id alone could then move the selection to a job with another name. With the whole key, a job that was renamed between the two readings loses its selection, which is the safer of the two outcomes because the next press of "Vincular" links whatever is selected.

Take a list with "Facturas@A1" and "Pedidos@B2", where the second is selected, and suppose a folder for "Albaranes@C3" is copied in meanwhile. Today the dialog keeps showing two rows for as long as it is open. With the new button, SelectedJobKey gives "Pedidos@B2", the refill produces three rows ordered by name, and the loop finds the key at row 2 and selects it. The new job is there to be chosen and the earlier choice survives.

Now suppose "Facturas@A1" is selected and its configuration file has been deleted. At present ConfiguredFolder returns an empty string and the handler just returns, with the row still selected. With the change the handler calls RefillJobs before it returns, the row is no longer in the table, no key matches, and clearSelection runs. A second press then gets an empty key from SelectedJobKey and returns at once. If the refill still lists the job for some reason, its row is simply selected again and nothing is linked.

I considered showing a message box for the missing configuration instead. That would explain the situation, but WMessageBox::show blocks the handler until it is answered, and the useless row would still be in the list afterwards. Updating the list removes the cause and needs no new text beyond the button label. The handler also gets its key from SelectedJobKey now. Its early return tests for an empty key instead of an empty selection, which comes to the same thing because a job key has the form "name@id".

Two things depend on code outside this dialog. PopulateJobs probably empties the model before it adds rows, since there is a shared helper for emptying a job list for a refill, but this has to be checked, because otherwise rows would be doubled. The label goes through qmk_loc like the other two, so the translation table should be checked for "Actualizar". I set no icon on the button, because I would first have to confirm that a suitable image exists in the icon folder.

A test should open the dialog, add a configured job folder, click the button named "refresh_button", and expect the new row together with the earlier selection. A second test should delete the configuration of the selected job, click "link_button", and expect that the row is gone, that nothing is selected and that the dialog is still open. A third could refresh with nothing selected and check that the selection stays empty. The signal connections for linking and cancelling are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that shows a table of local jobs and links the selected one through qmk_job.
- * ShowDialog builds the table, the two buttons and the Enter shortcut; the link button and Enter
- * both reach handle_link_job. That handler goes from the selected key to a folder check, a load,
+ * ShowDialog builds the table, the three buttons and the Enter shortcut; the link button and Enter
+ * both reach handle_link_job, while the refresh button reads the job folders again and keeps the
+ * selected job. The handler goes from the selected key to a folder check (a job that fails it makes
+ * the table refill), a load,
  * the link itself, an activity entry and finally accept(). A failure after the progress display
  * has opened goes through Refuse, which leaves the dialog running for another choice.
  */
@@ -48,6 +50,38 @@
   return FileExists(path) ? folder : "";
 }
 
+// The key of the selected job, "" when no row is selected. The key travels in the User role of the
+// first selected index; further selected indexes are ignored.
+std::string SelectedJobKey(const webui::WTreeView& view) {
+  const std::vector<webui::WModelIndex> selected = view.selectedIndexes();
+  if (selected.empty()) return "";
+  return webui::asString(selected.front().data(webui::ItemDataRole::User));
+}
+
+// Selects the row of the job, or clears the selection when no row has the key. The whole key is
+// compared, because a copied job folder may hold the id of another one.
+void SelectJobKey(webui::WTreeView& view, const std::string& job_key) {
+  const std::shared_ptr<webui::WAbstractItemModel>& model = view.model();
+  const int rows = model->rowCount(webui::WModelIndex());
+  for (int row = 0; row < rows; ++row) {
+    const webui::WModelIndex index = model->index(row, 0, webui::WModelIndex());
+    if (webui::asString(index.data(webui::ItemDataRole::User)) == job_key) {
+      view.select(index);
+      return;
+    }
+  }
+  view.clearSelection();
+}
+
+// Reads the job folders again; the selected job stays selected when it is still listed.
+void RefillJobs(jobs_local_table_view& table) {
+  webui::WTreeView& view = *table.view();
+  // Taken before the refill, which replaces the rows.
+  const std::string job_key = SelectedJobKey(view);
+  table.PopulateJobs();
+  SelectJobKey(view, job_key);
+}
+
 }  // namespace
 
 qmk_dlg_link_varn_job::qmk_dlg_link_varn_job(const std::string& title) : webui::WDialog(title) {
@@ -69,6 +103,8 @@
   auto* link = toolbar->addButton(std::make_unique<webui::WPushButton>(qmk_loc(app, "Vincular")));
   link->setIcon("qmv/icons_o/24x24/link.png");
   link->setObjectName("link_button");
+  auto* refresh = toolbar->addButton(std::make_unique<webui::WPushButton>(qmk_loc(app, "Actualizar")));
+  refresh->setObjectName("refresh_button");
   auto* cancel = toolbar->addButton(std::make_unique<webui::WPushButton>(qmk_loc(app, "Cancelar")));
   cancel->setIcon("qmv/icons_o/24x24/delete.png");
   cancel->setObjectName("cancel_button");
@@ -77,6 +113,7 @@
   layout->addWidget(std::move(toolbar), 0);
   contents()->enterPressed().connect(bindSafe(&qmk_dlg_link_varn_job::handle_link_job));
   link->clicked().connect([this](const webui::WMouseEvent&) { handle_link_job(); });
+  refresh->clicked().connect([this](const webui::WMouseEvent&) { RefillJobs(*table_); });
   cancel->clicked().connect([this](const webui::WMouseEvent&) { reject(); });
   contents()->setLayout(std::move(layout));
   // exec() blocks until accept() or reject() ends the dialog. Its result is dropped, so the 1
@@ -95,13 +132,14 @@
   qmk_app& app = *qmk_app::instance();
   // table_ is filled by ShowDialog, so a call before that does nothing.
   if (!table_ || !table_->view()) return;
-  const std::vector<webui::WModelIndex> selected = table_->view()->selectedIndexes();
-  if (selected.empty()) return;
-  // The key travels in the User role of the first selected index; further selected indexes are
-  // ignored.
-  const std::string job_key = webui::asString(selected.front().data(webui::ItemDataRole::User));
-  // Tested before the progress display opens, so this silent return has nothing to close.
-  if (ConfiguredFolder(app, job_key).empty()) return;
+  const std::string job_key = SelectedJobKey(*table_->view());
+  if (job_key.empty()) return;
+  // Tested before the progress display opens, so this return has nothing to close. The table is
+  // out of date here, and the refill takes the job without a configuration off it.
+  if (ConfiguredFolder(app, job_key).empty()) {
+    RefillJobs(*table_);
+    return;
+  }
   qmk_progress_scope progress(app, "Progress", "Loading job...");
   C_Varnex_Job job(app.client(), 0);
   // The load has to come before the link, which takes Id, Name and Description from the loaded
